The script binding tests judge a run only by what it prints and the error that ends it. When a script writes to the host's own gadget, no table row can confirm what the C++ object holds afterwards. A refused event assignment is checked by its message alone, and after writes through freed references only the gadget's name is examined. I want rows to be able to check the host's gadget after a run, with each such row starting from a fresh state and leaving nothing behind. Successful property and item writes, and writes that raise, should be covered.

RunCases takes each Case, passes its Source to RunProgram, and compares two strings, the printed output and the error text. A Case has three fields and all of them are about what the script side shows. If a script stores something in a C++ object, the table learns about it only when the same script reads it back and prints it. That exercises the reader and the writer together, so a fault that cancels out between the two would not be noticed.

The row that assigns HostGadget.OnOther shows the gap well. It expects an empty output and the message that 'TOtherEvent' is not registered. If the binding stored some handler id in OnOther and raised afterwards, both comparisons would still succeed. The test would pass although the refused assignment had changed the host's object.

The end of the freed-reference test has a narrower form of the same gap. Its comment says that no write through a freed reference landed on the host's gadget, but it compares only Name with an empty string. Writes to items and to an event would go to Items and OnChange, and neither is examined there. Checking Items[0] and OnChange as well makes the comment true for more than the name.

I give Case an optional fourth field, a plain function pointer called Inspect that receives the host's gadget as a const reference. It defaults to nullptr, so rows with three fields keep their meaning and need no change. A lambda without captures converts to that pointer, so the checks stand next to the script they belong to. I considered an expected-state string in the row, but that would need a formatter for the gadget, and one mismatch would hide which field is wrong. Separate expectations on typed members are clearer.

The host's gadget is one static object that is shared by all scripts, and what a script writes to it stays there for the next one. An inspected row therefore needs a known starting point and must not leave its values behind. I add ResetHostGadget, which restores the values the members start with, including four empty items and a zero SizeSetterCalls. RunCases calls it before an inspected row and again after the inspection. The freed-reference test calls it in place of the bare HostGadget call, so its final comparisons also begin from a known state.

HostGadget builds its object on the first call, and that object then counts in TGadget::Live for the rest of the run. For that reason RunCases touches the gadget only when a row has an Inspect function. Resetting it for every row would create it earlier than today, and a script that prints absolute live counts would probably see a different number. For the same reason I place the new test after the freed-reference test, which already creates the gadget.

The first new row writes the simple published properties through a variable that holds HostGadget. Size receives the text '7' and Letter receives 'xyz', so the C++ side should hold the integer 7 and the character x. Options receives [1, 3], which is bits 1 and 3 and therefore 10. Under the present RunCases this script prints nothing and raises nothing, so two empty strings match and none of those values is checked. With Inspect, each of them is compared directly.

The same row pins down which road an assignment to Size takes. The binding declares a setter called Size beside the published property, and that setter only increments SizeSetterCalls. Reading Size back gives 7 even if the setter is called in addition to the property's writer, so a script cannot reveal such a double call. Expecting SizeSetterCalls to be 0 does reveal it.

The other two new rows end in a range error. One stores 'one' through Items[1] and 'two' through the default index 2, and then writes to Items[4]. The binding accepts indexes 0 to 3 and its default setter appends an exclamation mark, so the vector should still have four entries, with "one" and "two!" in their places. The last row sets Letter to 'q' and then to an empty string, and the letter should still be q. Today only the printed output and the error text of such a script could be compared.

When an expectation inside Inspect fails, its message does not include the script by itself, unlike the two comparisons that stream c.Source. I put a SCOPED_TRACE with the source around the call so that the failing row can be identified. The comparisons of output and error stay as they are and still run for each row. The comment at the top of the file gains a sentence about this kind of check, so that it describes what a row can do.

@@ -3,7 +3,8 @@
  * that ends them. RunProgram builds a fresh program around the shared registry for each source,
  * and RunCases feeds it a table. Output goes through one shared buffer, which is emptied before
  * each run. Where objects are at stake, the tests also compare the number of live gadgets before
- * and after. The record layout test works on a registry of its own.
+ * and after. A row can also look at the host's own gadget from C++ once its run is over. The record
+ * layout test works on a registry of its own.
  */
 #include <string>
 
@@ -23,6 +24,8 @@
     const char* Source;  // the program's declarations and main block
     const char* Output;  // what Print wrote
     const char* Error;   // the class and text of the error that ends the run, or ""
+    // Checks the host's own gadget after the run. A row that has it starts from a reset gadget.
+    void (*Inspect)(const TGadget& host) = nullptr;
 };
 
 // Runs "program P; " and Source through a program whose shared registry is
@@ -47,12 +50,37 @@
     return {Printed(), error};
 }
 
+// Gives the host's gadget the values a new one has. It is shared by all scripts, so what one of
+// them writes would otherwise still be there for the next.
+void ResetHostGadget()
+{
+    TGadget& host = gadgets::HostGadget();
+    host.Name.clear();
+    host.Size = 0;
+    host.Ratio = 0;
+    host.Visible = false;
+    host.Letter = 'a';
+    host.Options = 0;
+    host.Partner = host.OnChange = host.OnOther = 0;
+    host.Items.assign(4, std::string());
+    host.SizeSetterCalls = 0;
+}
+
 void RunCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
+        // Only for rows that inspect it, because the first use creates the gadget and so raises
+        // the live count.
+        if (c.Inspect)
+            ResetHostGadget();
         const auto [output, error] = RunProgram(c.Source);
         EXPECT_EQ(output, c.Output) << c.Source;
         EXPECT_EQ(error, c.Error) << c.Source;
+        if (c.Inspect) {
+            SCOPED_TRACE(c.Source);
+            c.Inspect(gadgets::HostGadget());
+            ResetHostGadget();
+        }
     }
 }
 
@@ -143,7 +171,7 @@
 {
     // Called before the count is taken, so that a host gadget created on first use is already
     // included and does not look like a leak.
-    gadgets::HostGadget();
+    ResetHostGadget();
     const int live = TGadget::Live();
     // Leaves g referring to a freed object. That is not the same as nil: Assigned is False for
     // both, but a second Free does nothing on nil and raises on a freed reference.
@@ -180,9 +208,42 @@
         EXPECT_EQ(error, "EInvalidPointer: Invalid pointer operation") << use;
     }
     EXPECT_EQ(TGadget::Live(), live);
-    // The host's gadget keeps its empty name: the denied Free left it usable, and no write through
-    // a freed reference landed on it.
+    // The host's gadget keeps its empty name, first item and handler: the denied Free left it
+    // usable, and no write through a freed reference landed on it.
     EXPECT_EQ(gadgets::HostGadget().Name, "");
+    EXPECT_EQ(gadgets::HostGadget().Items[0], "");
+    EXPECT_EQ(gadgets::HostGadget().OnChange, rtl::TObjectId{0});
+}
+
+TEST(ScriptBinding, WritesLandInTheHostsObject)
+{
+    // The scripts print nothing; what they wrote is read from the C++ object. The last two rows
+    // end in an error, which must leave the earlier writes as they were.
+    RunCases({
+        {"var g: TObject;\nbegin\n  g := HostGadget;\n"
+         "  g.Name := 'box'; g.Size := '7'; g.Ratio := 1.5; g.Visible := True; g.Letter := 'xyz';\n"
+         "  g.Options := [1, 3];\nend.",
+         "", "",
+         [](const TGadget& host) {
+             EXPECT_EQ(host.Name, "box");
+             EXPECT_EQ(host.Size, 7);
+             EXPECT_EQ(host.Ratio, 1.5);
+             EXPECT_TRUE(host.Visible);
+             EXPECT_EQ(host.Letter, 'x');
+             EXPECT_EQ(host.Options, 10u);  // bits 1 and 3
+             // The setter declared under the property's name is not called as well.
+             EXPECT_EQ(host.SizeSetterCalls, 0);
+         }},
+        {"var g: TObject;\nbegin\n  g := HostGadget;\n  g.Items[1] := 'one'; g[2] := 'two'; g.Items[4] := 'x';\nend.",
+         "", "ERangeError: range check error",
+         [](const TGadget& host) {
+             ASSERT_EQ(host.Items.size(), 4u);
+             EXPECT_EQ(host.Items[1], "one");
+             EXPECT_EQ(host.Items[2], "two!");
+         }},
+        {"var g: TObject;\nbegin\n  g := HostGadget;\n  g.Letter := 'q'; g.Letter := '';\nend.", "",
+         "ERangeError: range check error", [](const TGadget& host) { EXPECT_EQ(host.Letter, 'q'); }},
+    });
 }
 
 TEST(ScriptBinding, CastsAreCheckedThroughIds)
@@ -266,7 +327,8 @@
          "  g.OnChange := Changed; g.Change; g.Change;\n  g.Free;\nend.",
          "changed g\nchanged g\n", ""},
         {"procedure Changed(Sender: TObject); begin end;\nbegin\n  HostGadget.OnOther := Changed;\nend.", "",
-         "ERAI2Error: Error in unit 'P' on line 3 : Event 'TOtherEvent' not registered"},
+         "ERAI2Error: Error in unit 'P' on line 3 : Event 'TOtherEvent' not registered",
+         [](const TGadget& host) { EXPECT_EQ(host.OnOther, rtl::TObjectId{0}); }},
         {"uses Nowhere;\nbegin\nend.", "", "ERAI2Error: Error in unit 'P' on line 1 : Unit 'Nowhere' not found"},
     });
     // Done without RunProgram, whose prefix would turn the unit into a program and whose program
